The hub sync tests check that data replaced by a restore or a reset never leaves this device as deletions. Nothing checks the opposite case: that something the user really deletes does go out as one. If the sync stopped sending deletions, or marked them in a way the test does not read, the present check would still pass. Cover a space that is deleted for good after it has been synced, while a second space stays. The account's group should then receive exactly one deletion, for the spaces table. The restore and reset cases must stay as strict as they are.

The present check in the restore and reset test is purely negative. It walks the records in `after`, reads `del` from each one and fails if that value is true. This is the right question for replaced data, but the answer "no deletions" looks the same whether the sync behaves well or the test has lost the ability to see a deletion.

Two values show this. For a record `{"t": "notes", "del": true}` the loop fails and prints `notes`, as it should. If the sync marked the same deletion under some other key, `record.value("del")` would be undefined, `toBool()` would give false, and the loop would pass although another device is told to delete a note. An empty `after` passes as well, because the loop body never runs. So the check needs a positive counterpart that reads records in exactly the same way.

I therefore want one shared reading of deletions, used by both tests. `deletedFrom` takes the opened changes and gives the `t` value of each record whose `del` is true, in order. The restore and reset test then requires that list to be empty, and the new test requires it to be `{"spaces"}`. If the record format changes, the new test fails and points at the reading, while the old one can no longer go quietly blind. Writing the same condition twice would be shorter, but the two copies could drift apart, which is the weakness I want to remove.

The strictness of the old check stays the same. A record with `del` true but without `t` still adds an empty string to the list, so the list is not empty and the test fails. I keep `QVERIFY2` instead of comparing with an empty list, because the failure text should go on naming the tables. The text gets slightly better: for deletions in `notes` and `spaces`, the loop stops at the first and prints `notes`, while the new message prints `notes spaces`.

For the deleted item I choose a space. `SpacesManager` offers `archiveSpace` and `deleteSpaceForever`, both of which answer with a bool, so the test can confirm that the deletion happened locally before it looks at the server. Archiving comes first because the archive is probably the only way to a final deletion; calling it explicitly is harmless in any case. A note would match the older test more closely, but I would have to check which call removes one.

The order of steps matters. Both spaces must reach the server before one is deleted, since an item that was never sent gives the other devices nothing to delete. The test therefore syncs once, requires at least two records of `spaces`, and remembers the number of changes as `sent`. Change numbers start at 1 and rise, so asking for the changes after `sent` gives only what the second sync pushed. The second space is there so that the expected list means something: `{"spaces", "spaces"}` would show that the sync also sent a deletion for the space left standing, and an empty list would show that the deletion was lost.

The test also pins down the local side: after the deletion, `count()` is 1 and `idAt(0)` is the kept space. Without that, one deletion on the server could not be told apart from the wrong space having been removed. I do not compare the server record's identity with the local id, because the opened record probably carries a sync id of its own, and tying the test to that field would fix a detail that it does not need.

The hub can live on the stack here, since this case needs no restart of the program. Signing in follows the steps used with the same account elsewhere in the suite. The comment above the class describes only the negative promise, so it has to mention the deletion by the user too. Nothing outside the tests changes. The one assumption I rely on is that a deletion record carries its table in `t`, which the present failure message already takes for granted.

@@ -64,6 +64,17 @@
     return lines;
 }
 
+// The table of each deletion among the opened changes, in their order.
+QStringList deletedFrom(const QList<QJsonObject> &changes)
+{
+    QStringList tables;
+    for (const QJsonObject &change : changes) {
+        if (change.value(QStringLiteral("del")).toBool())
+            tables.append(change.value(QStringLiteral("t")).toString());
+    }
+    return tables;
+}
+
 // The member-indexed shares of an expense that one person owes alone.
 QVariantList owedBy(int memberId, qlonglong amount)
 {
@@ -75,7 +86,7 @@
 } // namespace
 
 // What the hub tells the sync: data that a restore or a reset replaced on this device alone never reaches the
-// account's other devices as deletions of their items.
+// account's other devices as deletions of their items, while an item that the user deletes does.
 class HubSyncTest final : public QObject
 {
     Q_OBJECT
@@ -87,6 +98,7 @@
 
     void replacedDataIsNotSentAsDeletions_data();
     void replacedDataIsNotSentAsDeletions();
+    void deletedItemIsSentAsDeletion();
     void sharedSpaceShowsTheSameBalancesEverywhere();
 
 private:
@@ -185,13 +197,37 @@
     QVERIFY(syncOnce(*hub));
 
     const QList<QJsonObject> after = changesAfter(group, sent);
-    for (const QJsonObject &record : after)
-        QVERIFY2(!record.value(QStringLiteral("del")).toBool(), qPrintable(record.value(QStringLiteral("t")).toString()));
+    const QStringList deletions = deletedFrom(after);
+    QVERIFY2(deletions.isEmpty(), qPrintable(deletions.join(QLatin1Char(' '))));
     // A restored note goes out again as an item of its own; the old ones stay with the other devices.
     if (restore) {
         const auto isNote = [](const QJsonObject &record) { return record.value(QStringLiteral("t")) == QLatin1String("notes"); };
         QCOMPARE(std::count_if(after.cbegin(), after.cend(), isNote), 1);
     }
+}
+
+// The counterpart: a space that the user deletes after it was sent goes out as one deletion, the other space as none.
+void HubSyncTest::deletedItemIsSentAsDeletion()
+{
+    AppManager hub;
+    hub.stopLoop();
+    hub.profile()->signIn(QStringLiteral("ada@example.com"), QStringLiteral("password-ada"));
+    QVERIFY(QTest::qWaitFor([&hub] { return hub.profile()->signedIn(); }, 10000));
+    const int kept = hub.spaces()->addSpace(QStringLiteral("Kept"), QString(), QString(), QVariantList{0});
+    const int deleted = hub.spaces()->addSpace(QStringLiteral("Deleted"), QString(), QString(), QVariantList{0});
+    QVERIFY(syncOnce(hub));
+    const QString group = hub.sync()->personalGroupId();
+    const qint64 sent = m_server->program().group(group)->changes.size();
+    const QList<QJsonObject> before = changesAfter(group, 0);
+    const auto isSpace = [](const QJsonObject &record) { return record.value(QStringLiteral("t")) == QLatin1String("spaces"); };
+    QVERIFY(std::count_if(before.cbegin(), before.cend(), isSpace) >= 2);
+
+    QVERIFY(hub.spaces()->archiveSpace(deleted));
+    QVERIFY(hub.spaces()->deleteSpaceForever(deleted));
+    QCOMPARE(hub.spaces()->count(), 1);
+    QCOMPARE(hub.spaces()->idAt(0), kept);
+    QVERIFY(syncOnce(hub));
+    QCOMPARE(deletedFrom(changesAfter(group, sent)), (QStringList{"spaces"}));
 }
 
 // Two accounts share a space and each pays for a person of the sharer's: every copy shows the same balances
